The SVG export tests mostly cover input that works. They do not pin what the command-line export does with a frame number outside the comp, or with a comp where no layer carries the effect. They also do not show that a refused export leaves an existing file alone, or that the button writes nothing for a malformed dialog answer. The answer and extension rules need more boundary cases too, and a drawing that was never written should fail by name when a test reads it. Please cover these cases without loosening any existing check; the program itself should stay as it is.

The export has two ways in: the button with its dialog answer, and the function behind the command line. Both accept input that a person can get wrong. The header for ExportSvgFile promises a std::runtime_error for a frame outside the comp and for a comp where no layer carries the effect. It also says that the file is written under a temporary name and then renamed. Those are the promises a user relies on when a path already holds something of value, so they deserve direct checks.

I start with the parser, because its cases are the cheapest. The present lines refuse "/tmp/a.svg\n0", "/tmp/a.svg\n0\nfast" and "/tmp/a.svg\n0\n0". All three choose the whole comp, so a parser that validated the rate only for range 0 would still pass them. Repeating the refusals with range 1 closes that hole.

An empty third line is a separate case. "/tmp/a.svg\n0\n" is what the dialog would probably produce if the rate box were cleared. Whether the parser sees two lines there or three with an empty last one, the text contains no usable rate, so the answer must be nothing. I leave out a single path followed by one newline, because the header does not settle whether that is one line or two.

The accepting side needs a boundary as well. For "/tmp/my art.svg\n0\n1" I expect the path "/tmp/my art.svg", the whole comp and a rate of 1. That pins the smallest rate that can be accepted, right beside the refused 0. It also catches a parser that splits on any whitespace instead of on newlines, which would cut the path at "/tmp/my".

For the extension, the header states that a path not ending in "svg", or of four characters or fewer, gets ".svg". The present check on ".svg" shows the length limit with a name that already has its dot. "asvg" also has four characters, so it becomes "asvg.svg", although its last three letters are "svg". "drawsvg" has seven characters and ends in "svg", so it comes back unchanged, because the rule does not look for the dot. Someone tidying the function could easily change that by accident.

I add "svg" and "a.svg.png" to the same group. The first is only an extension without a name, and it becomes "svg.svg". The second contains ".svg" in the middle, so a search anywhere in the string would wrongly leave it alone, whereas the stated rule gives "a.svg.png.svg". I do not assert anything about upper-case "SVG", since the header's wording does not mention case and a test should not invent a rule.

The fixture's Read helper has its own gap with invalid input. It constructs an ifstream and reads whatever is there, so a missing file comes back as an empty string. Count then returns 0 for any tag, and an expectation of zero tags is satisfied by a drawing that was never written. Where the expected count is not zero, the failure only says that 0 differs from 4 and does not mention the missing file. An EXPECT_TRUE on is_open, with the path in its message, fixes both. I use EXPECT rather than ASSERT because Read returns a string, and a fatal assertion can only be used in a function returning void.

Next comes the button. The present cancelled case presses it with no answer queued and expects an empty folder. A malformed answer takes a different route: a dialog does answer, and the text even begins with a path that could be written. I queue such a path followed by "\n0", "\n0\nfast" and "\n1\n0" in turn. After each press I expect the folder to be empty and no dialog answer to be pending. The second condition matters because an unconsumed answer would mean that the dialog was never asked, and the empty folder would then prove nothing.

For the frame number I use the fixture's comp of 2 seconds at 10 frames a second, which gives 20 frames numbered 0 to 19. Frame -1 and frame 20 must both throw, and nothing may be left in the folder. Frame 19 must still export its four circles. Testing 19 and 20 together is what catches an off-by-one error, since a test with frame 1000 would pass even if the limit were one too high. I assert frameCount first, so that a later change to the document fails with a clear cause.

For the missing effect I build a second comp through addComp and addLayer, holding one plain solid without effects. CompCarriesExport must say false for it, and CompsCarryingExport must still return just "C". The export must then throw both with no layer chosen and with the plain layer named. The named case differs from an unknown layer name, because here the lookup finds the layer and only the effect is missing. I check the exception type and not its text, because the header promises that the message names the problem but does not give its wording.

The existing-file case is the one with the most at stake for a user. I write "an earlier drawing" to x.svg, ask for frame 20, and expect the exception and exactly the same text afterwards. An implementation that opened the target before checking the frame would leave it empty, and a test that starts from an empty folder would not show that the old contents had been lost. The same test then exports frame 0 to the same path and expects four circles and no trace of the old text.

After that success I count the entries in the folder and expect one. The header says that the export goes through a temporary name in the same folder, so a forgotten temporary file would appear as a second entry. I count entries instead of looking for a particular temporary name, because that name is an internal detail that the tests should not depend on.

I considered one table of bad inputs that drives both the parser and the button. I decide against it, because the two levels prove different things: the parser cases pin the format, while the button cases pin that a refusal has no effect on disk. I also leave out the upper limit on sequence frames. The header gives the number but does not say what happens beyond it, and a wrong guess could start an enormous export inside a unit test.

The rest is small. The new cases use std::runtime_error and std::vector directly, so stdexcept and vector join the includes. A Write helper sits beside Read and checks that the text really reached the file, so that the existing-file test cannot pass without its starting condition. No production code changes, and each expectation follows from the header's stated contract or from a result that the tests already rely on.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/EffectTemplate.h"
 #include "main/MainParams.h"
@@ -60,6 +62,16 @@
     EXPECT_FALSE(ParseSvgExportAnswer("/tmp/a.svg\n0"));
     EXPECT_FALSE(ParseSvgExportAnswer("/tmp/a.svg\n0\nfast"));
     EXPECT_FALSE(ParseSvgExportAnswer("/tmp/a.svg\n0\n0"));
+    // The work area is no excuse for a missing or unusable rate, nor is an empty third line one.
+    for (const char* bad : {"/tmp/a.svg\n1", "/tmp/a.svg\n1\nfast", "/tmp/a.svg\n1\n0",
+                            "/tmp/a.svg\n0\n"})
+        EXPECT_FALSE(ParseSvgExportAnswer(bad)) << bad;
+    // Only newlines separate the lines, and one frame a second is the slowest whole rate.
+    const auto spaced = ParseSvgExportAnswer("/tmp/my art.svg\n0\n1");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->path, "/tmp/my art.svg");
+    EXPECT_FALSE(spaced->workArea);
+    EXPECT_EQ(spaced->fps, 1);
 }
 
 // "Save As" adds the extension to the file it chose; a path typed into the box is answered as
@@ -76,6 +88,10 @@
     EXPECT_EQ(WithSvgExtension("a"), "a.svg");
     EXPECT_EQ(WithSvgExtension("out/frame"), "out/frame.svg");
     EXPECT_EQ(WithSvgExtension(".svg"), ".svg.svg");  // four characters or fewer
+    EXPECT_EQ(WithSvgExtension("svg"), "svg.svg");
+    EXPECT_EQ(WithSvgExtension("asvg"), "asvg.svg");
+    EXPECT_EQ(WithSvgExtension("drawsvg"), "drawsvg");  // the rule asks for "svg", not the dot
+    EXPECT_EQ(WithSvgExtension("a.svg.png"), "a.svg.png.svg");  // only the end counts
 }
 
 // A source that fails from half a second on, as a sub-effect whose host call fails would.
@@ -118,7 +134,14 @@
     }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that was never written must not pass for an empty drawing.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     standalone::EmbeddedHost host;
     fs::path dir;
@@ -127,6 +150,17 @@
 TEST_F(SvgExportButton, ACancelledDialogWritesNothing) {
     Press();  // no answer queued: the dialog is cancelled
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The answer starts with a path that could be written, but is neither a path alone nor the three
+// lines of a sequence.
+TEST_F(SvgExportButton, AnAnswerInNeitherFormWritesNothing) {
+    for (const char* rest : {"\n0", "\n0\nfast", "\n1\n0"}) {
+        host.queueDialogAnswer("Export SVG", (dir / "bad.svg").string() + rest);
+        Press();
+        EXPECT_EQ(host.pendingDialogAnswers(), 0u) << rest;  // the dialog was asked
+        EXPECT_TRUE(fs::is_empty(dir)) << rest;
+    }
 }
 
 TEST_F(SvgExportButton, OnePathWritesTheCurrentFrame) {
@@ -211,5 +245,54 @@
     EXPECT_EQ(Count(Read(dir / "x.svg"), "<circle "), 4u);
 }
 
+TEST_F(SvgExportButton, AFrameOutsideTheCompIsRefused) {
+    const standalone::Comp& comp = *host.project().comps[0];
+    ASSERT_EQ(comp.frameCount(), 20);  // frames 0 to 19
+    standalone::SvgExportOptions o;
+    for (const int64_t frame : {int64_t(-1), int64_t(20)}) {
+        o.frame = frame;
+        EXPECT_THROW(standalone::ExportSvgFile(host, comp, o, (dir / "x.svg").string()),
+                     std::runtime_error)
+            << frame;
+        EXPECT_TRUE(fs::is_empty(dir)) << frame;
+    }
+    o.frame = 19;  // the last frame is still inside
+    standalone::ExportSvgFile(host, comp, o, (dir / "x.svg").string());
+    EXPECT_EQ(Count(Read(dir / "x.svg"), "<circle "), 4u);
+}
+
+TEST_F(SvgExportButton, ACompWithoutTheEffectIsRefused) {
+    standalone::Comp& bare = host.addComp("Bare", 100, 80, 10, 1, 2.0);
+    host.addLayer(bare, "Plain", standalone::LayerKind::Solid);
+    EXPECT_FALSE(standalone::CompCarriesExport(host, bare));
+    EXPECT_EQ(standalone::CompsCarryingExport(host), std::vector<std::string>{"C"});
+    standalone::SvgExportOptions o;
+    for (const char* layer : {"", "Plain"}) {  // any layer, and one that is there without it
+        o.layer = layer;
+        EXPECT_THROW(standalone::ExportSvgFile(host, bare, o, (dir / "x.svg").string()),
+                     std::runtime_error)
+            << layer;
+        EXPECT_TRUE(fs::is_empty(dir)) << layer;
+    }
+}
+
+TEST_F(SvgExportButton, ARefusedExportKeepsTheFileThatStands) {
+    const standalone::Comp& comp = *host.project().comps[0];
+    const std::string earlier = "an earlier drawing";
+    Write(dir / "x.svg", earlier);
+    standalone::SvgExportOptions o;
+    o.frame = 20;  // one past the last
+    EXPECT_THROW(standalone::ExportSvgFile(host, comp, o, (dir / "x.svg").string()),
+                 std::runtime_error);
+    EXPECT_EQ(Read(dir / "x.svg"), earlier);
+    // An export that succeeds replaces it whole and leaves no temporary file beside it.
+    o.frame = 0;
+    standalone::ExportSvgFile(host, comp, o, (dir / "x.svg").string());
+    const std::string svg = Read(dir / "x.svg");
+    EXPECT_EQ(Count(svg, "<circle "), 4u);
+    EXPECT_EQ(Count(svg, earlier), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tv
